The Excel export tests do more work than they need. Before every test the fixture stores its two ledger rows with two separate commits, and the workbook test searches the sheet again for each property of a cell it checks. Make the fixture store both rows with one commit and have those checks find each cell once, with the same rows and the same expectations, so the suite stays cheap to run.

`SetUp` runs before every test of this fixture, so it is the closest thing these tests have to a hot path. After `form.load()` it calls `cn.execute` twice, once per ledger row, with no transaction around the calls. Each insert is therefore a commit of its own. The connection's documented behaviour is that commits are synced to the file unless the write-ahead journal is chosen, so each test probably waits for the disk twice just to get its two rows. This repeats for tests that barely look at the rows, and it grows with each test added.

The two inserts belong together, since no test wants only the first. I put `cn.beginTrans()` before them and `cn.commitTrans()` after the second, ahead of the query that opens `rs`. For one test that means one commit where there are two now. The insert statements and their parameters stay as they are, so the first row still gets the lower id and lands in sheet row 2, and the query reads rows that are already committed. `Connection` also offers `useWriteAheadJournal`, which would avoid the sync at each commit, but it changes how the file is journalled, and the export should be tested on a database set up the way the program normally has it. Folding both rows into one insert would mean rewriting the statements that hold literals such as the plain 5 and the nulls, which are part of what the rows are there to test.

The second repetition is in the workbook checks. For each expected cell the loop calls `s.cells.count(e.ref)` and then `s.cells.at(e.ref)` three times. The map is keyed by `QString` and `e.ref` is a `const char*`, so each call builds a temporary string and searches again. For E2 that is four strings and four searches to compare the kind, the value and the number format. With a single `find` and a reference to the cell it is one of each. The header loop has its `QString` already, but it looks up A1 twice, for the value and for the kind, and one reference is enough there. This saving is small beside the commits, but it removes the same sort of repeated work and makes the checks shorter to read.

Failures have to behave as before. If E2 is missing from the sheet, the present `ASSERT_TRUE` stops the test, and comparing the iterator with `s.cells.end()` stops it at the same point, before anything is dereferenced, with `SCOPED_TRACE` still naming the cell. A missing header cell still makes `at` throw. If an insert throws, the transaction stays open, but closing the connection rolls it back, so I add no separate cleanup.

No new test is needed. The expected values already pin the result: E2 must still read 45359.37881944444 in its first seventeen characters with the format yyyy/mm/dd hh:mm:ss, and C3 must still be 5, which requires that both rows were stored. I would not assert on elapsed time, because that depends on the machine's disk.

@@ -40,6 +40,9 @@
     void SetUp() override {
         ReportTest::SetUp();
         form.load();
+        // SetUp runs before every test, and a statement outside a transaction is a commit of its
+        // own; inside one, the two rows cost a single commit.
+        cn.beginTrans();
         // One row of every kind, and a second with the Nulls.
         cn.execute("insert into ledger (name, transactionid, creditordebit, amount, totalamount, valid, ddate, enteredon, "
                    "enteredby, transactiondetail, paymentdetail, paymentmethod, gtype) values "
@@ -53,6 +56,7 @@
                    "enteredby, transactiondetail, paymentdetail, paymentmethod, gtype) values "
                    "('b', 8, false, 5, 0, true, ?, ?, 'TEST', null, null, 'cash', 2)",
                    {core::Variant(core::DateTime::fromParts(2024, 4, 1)), core::Variant(core::DateTime::fromParts(2024, 4, 1, 10, 0, 0))});
+        cn.commitTrans();
         // The order of the columns here fixes the sheet letters the tests use, id in A to
         // paymentdetail in I, and the sort by id puts the first insert in sheet row 2.
         open(rs, "select id, transactionid, amount, ddate, enteredon, creditordebit, name, transactiondetail, paymentdetail "
@@ -103,8 +107,9 @@
                             "transactiondetail", "paymentdetail"};
     for (int i = 0; i < names.size(); ++i) {
         const QString ref = QString(QChar('A' + i)) + "1";
-        EXPECT_EQ(s.cells.at(ref).value, names[i]);
-        EXPECT_EQ(s.cells.at(ref).kind, "s");
+        const SheetCell& header = s.cells.at(ref);
+        EXPECT_EQ(header.value, names[i]);
+        EXPECT_EQ(header.kind, "s");
     }
     struct Expect {
         const char* ref;
@@ -130,12 +135,15 @@
     };
     for (const Expect& e : cells) {
         SCOPED_TRACE(e.ref);
-        ASSERT_TRUE(s.cells.count(e.ref));
-        EXPECT_EQ(s.cells.at(e.ref).kind, e.kind);
+        // One search per cell: each lookup by e.ref would build its QString key anew.
+        const auto found = s.cells.find(e.ref);
+        ASSERT_TRUE(found != s.cells.end());
+        const SheetCell& cell = found->second;
+        EXPECT_EQ(cell.kind, e.kind);
         // Seventeen characters keep eleven decimals of the time value, so differing last digits of
         // the floating-point text do not matter; the shorter values are compared whole.
-        EXPECT_EQ(s.cells.at(e.ref).value.left(17), e.value.left(17));
-        EXPECT_EQ(s.cells.at(e.ref).numberFormat, e.format);
+        EXPECT_EQ(cell.value.left(17), e.value.left(17));
+        EXPECT_EQ(cell.numberFormat, e.format);
     }
     EXPECT_FALSE(s.cells.count("H3"));   // Null: blank
     EXPECT_FALSE(s.cells.count("I3"));
